The random pie test compares the direct raster with QPainter only after the whole run of 25 pies has been drawn. A solid pie late in the run can cover wrong pixels left by an earlier one, so a fault in that earlier pie goes unnoticed and the trial still passes. Each pie should be checked before a later one can hide it, and the complete run on one surface should still be compared as it is today. When the images disagree, the failure should identify a differing pixel and, for a pie checked singly, that pie's geometry.

The test builds 25 random pies per trial, draws the list once with direct raster on and once with it off, and compares the two images at the very end. That single comparison sees only the pixels that survive all 25 pies. Whatever an early pie gets wrong counts only if nothing later paints over it.

The cause is therefore where the comparison sits, not how it compares. `ASSERT_EQ(direct, painter)` is exact, but it comes after a single `Draw` call per image that takes the whole `pies` vector. Both paths then lay the same later pies over the same area, and wherever those pies cover the area opaquely, they make the images equal again.

Take an example with two pies. The first has the rectangle (40, 40, 60, 60), and suppose direct raster misses one outline pixel at (50, 40). The second is a solid whole disc in (10, 10, 110, 110), so its centre is (60, 60) and its radius is 50. The point (50, 40) lies about 22 pixels from that centre, well inside the fill. With the present lines both images end up with the second pie's fill colour at (50, 40), and the trial passes.

With a comparison after each pie, the same input fails straight after the first pie. At that moment the direct image still has the background at (50, 40), while the painter image has the outline colour. The message names pixel (50, 40) with both colours, and the trace gives the rectangle and the two ray points of the first pie. The second pie is never drawn, because the assertion is fatal.

I want the single pies to accumulate on one pair of images rather than start from white each time. Each step begins with images that have just been found equal, so any difference after it belongs to the pie just drawn. Accumulating also keeps pies landing on top of other pies, which a blank background for each would lose. A wrong pixel can still escape if its wrong colour happens to equal the right one, but no pixel comparison can see that.

`Draw` already takes a vector and constructs its own `QtSurface`, so a one-element list is enough to draw a single pie under the trial's clip. I prefer this to comparing inside `Draw` while a surface is still open on the image. Whether every pixel has reached the image before the surface is destroyed would still have to be checked, and comparing after `Draw` returns avoids the question, just as the present test does.

The step-by-step pass does not replace the whole run. With a new surface per pie, it cannot notice a fault that depends on what one pie leaves behind in the surface for the next. So the full list is still drawn on one surface per image and compared at the end, on a second pair of white images. The random draws stay in the same order, because the new work consumes no random numbers, so the seed 4417 yields the same pies and clips as now.

An equality failure on two `QImage` objects is also hard to act on, since `QImage` probably has no readable printer in the test framework. `SamePixels` uses the same `==` first, so it is exactly as strict, and only on a mismatch does it scan row by row for the first differing pixel. If no pixel differs, or the sizes differ, it reports a difference in size or format instead of reading outside an image. An `operator<<` for `Pie` supplies the geometry, with brush and pen as their numeric values. I leave the two colours of the pie out, as the pixel message already shows the colours that matter.

There is a cost. The test has 300 trials of 25 pies, so the extra pass adds 7500 comparisons and 15000 calls to `Draw`. The images are at most 319 by 239 pixels, so I expect this to be acceptable for a widget test. Lowering the number of trials to compensate would give up coverage that exists today, so I leave both counts alone. `WhiteImage` only keeps the setup of four images from being repeated.

What the test should pin down is that every pie matches on arrival and that the ordered run matches as a whole. I expect both to hold for the current program: the final comparison already exposes the last pies of each run with little or nothing over them, and the new one asks the same of the earlier pies. If one did fail, that would be a real mismatch that the present check lets through. The comment at the top should also mention the two comparisons, so that nobody later drops the first pass as redundant.

@@ -1,9 +1,13 @@
 // A pie in a one-pixel pen has its outline, and a solid fill, written straight into the
 // image. Drawn in order, under every clip, across the image's edges, thin or whole, flat
 // or tiny, hatched or hollow, it must light exactly the pixels QPainter's own pie lights.
+// Each pie is compared as soon as it is drawn, before a later one can cover its faults;
+// then the whole run is drawn on one surface and compared again.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <ostream>
 #include <random>
 
 #include "tarvela/widgets/qt_surface.h"
@@ -18,6 +22,13 @@
   TBrushStyle brush;
   TPenStyle pen;
 };
+
+// The geometry and styles, for the trace of a pie that fails.
+std::ostream& operator<<(std::ostream& out, const Pie& pie) {
+  return out << "pie in (" << pie.rect.left << ", " << pie.rect.top << ", " << pie.rect.right << ", "
+             << pie.rect.bottom << ") from (" << pie.start.x << ", " << pie.start.y << ") to (" << pie.end.x << ", "
+             << pie.end.y << ") brush " << static_cast<int>(pie.brush) << " pen " << static_cast<int>(pie.pen);
+}
 
 Pie RandomPie(std::mt19937& random, int width, int height) {
   const auto pick = [&random](int low, int high) {
@@ -54,6 +65,12 @@
   return pie;
 }
 
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 void Draw(QImage& image, bool direct, const std::vector<Pie>& pies, int clip) {
   QtSurface surface(image);
   surface.SetDirectRaster(direct);
@@ -74,6 +91,22 @@
   }
 }
 
+// Equal images pass; otherwise the failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& direct, const QImage& painter) {
+  if (direct == painter) return testing::AssertionSuccess();
+  if (direct.size() == painter.size()) {
+    for (int y = 0; y < direct.height(); ++y) {
+      for (int x = 0; x < direct.width(); ++x) {
+        if (direct.pixel(x, y) == painter.pixel(x, y)) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(direct.pixel(x, y)).name().toStdString()
+               << " direct, " << QColor(painter.pixel(x, y)).name().toStdString() << " by QPainter";
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the images differ in size or format";
+}
+
 TEST(PieOutline, RandomPiesLightWhatQPainterLights) {
   std::mt19937 random(4417);
   for (int trial = 0; trial < 300; ++trial) {
@@ -82,12 +115,19 @@
     for (int i = 0; i < 25; ++i) pies.push_back(RandomPie(random, width, height));
     const int clip = static_cast<int>(random() % 3);
     SCOPED_TRACE(testing::Message() << "trial " << trial << " clip " << clip);
-    QImage direct(width, height, QImage::Format_RGB32), painter(width, height, QImage::Format_RGB32);
-    direct.fill(Qt::white);
-    painter.fill(Qt::white);
+    // One at a time first: the images agree before each pie, so a difference is that pie's own.
+    QImage directStep = WhiteImage(width, height), painterStep = WhiteImage(width, height);
+    for (const Pie& pie : pies) {
+      SCOPED_TRACE(testing::Message() << pie);
+      Draw(directStep, true, {pie}, clip);
+      Draw(painterStep, false, {pie}, clip);
+      ASSERT_TRUE(SamePixels(directStep, painterStep));
+    }
+    // Then the whole run, in order, on one surface.
+    QImage direct = WhiteImage(width, height), painter = WhiteImage(width, height);
     Draw(direct, true, pies, clip);
     Draw(painter, false, pies, clip);
-    ASSERT_EQ(direct, painter);
+    ASSERT_TRUE(SamePixels(direct, painter));
   }
 }
 
